When a lab test of the facade fails, its verdict rarely says why. A failed start, wait for a log record or quit shows only the condition, not whether the program still runs, how it ended or what it logged last. Quit durations appear as bare numbers. Some checks can also pass without evidence: an `nft` that cannot be run counts as "no cut", and an OpenVPN client that was never found counts as gone. Failures should explain themselves, missing evidence should fail the test, and a failed restore of the lab's servers should be reported.

These tests drive a real program through a real tunnel, so a failure is expensive to reproduce and its verdict should carry as much as the test knows. At present most checks on the program are a plain `QVERIFY` around `start()`, `log.waitFor(...)` or `terminate()`. Such a check reports that the expression was false and nothing else. Yet the `ProgramRun` beside it holds the process and its log, which is where the answer lies.

`terminate()` shows the loss best. It returns true only when the process ends in time, by itself and with exit code 0. A false result can therefore mean that the program still hangs, that it crashed, or that it ended with another exit code. Those are three different bugs with one message.

One place already tries to do better. The wait for `CUT` passes `first.log.records().join('\n').constData()` as the description of `QVERIFY2`. In Qt versions where `QVERIFY2` hands both expressions to one function call, the order in which they are evaluated is unspecified, so the log may be read before the wait has run. The message would then lack exactly the records that arrived during the wait. Copying that pattern to the other checks would spread the problem.

So I want the condition evaluated first and the description built only afterwards, when it failed. A local macro, `VERIFY_RUN`, does this. It has to be a macro because the check must return from the test function and report the line of the calling test, and because `#condition` keeps the text of the expression. The work itself stays in an ordinary function, `failureOf`, which takes that text and the run.

`failureOf` distinguishes four situations: the program runs, it did not start, it crashed or was killed, or it ended with a given exit code. Before it looks, it calls `waitForFinished(0)`, because a `QProcess` learns of its child's end only when something processes that event, and a wait on the log probably need not do so. With a zero limit the call does not delay the report noticeably, and it happens only on failure, so it cannot distort the measured quit times.

The log comes last in the message and only its final 700 bytes are used. The lab fixture's own documentation says that a verdict's message is cut short. If the whole log went in, the oldest records would survive and the newest would be lost, although the newest usually explain the failure. Putting the program's state ahead of the log keeps it safe from that cut as well.

Take a first instance that answers SIGTERM by ending with exit code 3. Under the present lines, `QVERIFY(first.terminate())` says that `first.terminate()` returned false. Under the new lines the description reads "first.terminate(): the program ended with exit code 3; its log ends with:", followed by the last records. Someone reading a build log can start from that without running the lab again.

The second half of the problem is checks that pass for want of evidence. `killSwitchTableExists()` returns false when `nft` cannot be started, when it does not finish within 10000 ms and when it crashes, just as it does when `nft` reports no such table. The negated uses, which claim that the network was given back, then pass. If `nft` is missing from the PATH, `QVERIFY(!killSwitchTableExists())` succeeds although nobody looked at the firewall.

I considered keeping the bool and logging a warning, but a warning beside a passing test is easily overlooked. Instead `killSwitchTable()` returns a text: `TABLE_PRESENT`, `TABLE_ABSENT`, or the reason why `nft` gave no answer. The callers use `QCOMPARE`, so the missing `nft` now gives a value starting with "nft gave no answer: ", which equals neither constant, and the verdict prints it next to the expected "absent". An `nft` that exits with a non-zero code still means absent, as before. Telling its error texts apart would tie the tests to the wording of one tool.

The OpenVPN client has a similar hole. `clientOf` gives 0 when it finds no client, and `runs(0)` is false, so the client check in `verifyNothingLeft(0)` is satisfied at once. The test of the lifted cut passes the result of `clientOf(second.process)` on without checking it. I put the requirement `client > 0` into `verifyNothingLeft` itself, so it holds for whoever calls it. This should not disturb a sound run, since the program has logged its connection and the lookup has answered protected by then.

The hopeless connect looks the client up twice, once inside the timed wait and once after it, and the second lookup could return 0 if the client ended in between. Storing the pid inside the wait removes that gap and asks nothing new of the program. The wait becomes `QTest::qWaitFor` with the same limit, `PROGRAM_START_LIMIT_MS`, so that its result can go through `VERIFY_RUN` and a timeout shows the log too.

For the public-IP answers, `publicIp().isProtected` on its own mixes a failed lookup with an unprotected network. I store the answer, compare its code with 0 first, and describe the code, the address and the protection when the second check fails. As the answer is a stored value, the evaluation order inside `QVERIFY2` does not matter there. Likewise the last test reads `quitting.elapsed()` twice, once to judge and once to report. Reading it once into `quitMs` makes the reported number the judged one, and "the quit took 13500 ms" is clearer than "13500".

`Restore` discards the result of `labCommand`. A destructor cannot fail the test cleanly, but the servers may stay broken for whatever runs next in the same lab, and those failures would look unrelated. A `qWarning` leaves the trace that is needed. The time and CPU bounds stay as they are.

No new test function is needed, because the checks themselves are what becomes sharper. What has to be confirmed is that every row still passes in the lab. It is also worth running once with `nft` off the PATH and once with a shortened `CONNECT_LIMIT_MS`: the first should fail at a table comparison with the reason from `nft`, and the second should show the program running and the tail of its log.

@@ -41,14 +41,20 @@
     return false;
 }
 
-bool killSwitchTableExists()
+const QString TABLE_PRESENT = QStringLiteral("present");
+const QString TABLE_ABSENT = QStringLiteral("absent");
+
+/// Whether the kill switch's table is laid: TABLE_PRESENT, TABLE_ABSENT, or why nft gave no
+/// answer, which equals neither.
+QString killSwitchTable()
 {
     QProcess nft;
     nft.start(QStringLiteral("nft"),
               {QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"),
                QStringLiteral("korvane_killswitch")});
-    return nft.waitForFinished(10000) && nft.exitStatus() == QProcess::NormalExit &&
-           nft.exitCode() == 0;
+    if (!nft.waitForFinished(10000) || nft.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("nft gave no answer: ") + nft.errorString();
+    return nft.exitCode() == 0 ? TABLE_PRESENT : TABLE_ABSENT;
 }
 
 /// The public-IP answer as this namespace sees it now, asked with the saved sign-in.
@@ -165,16 +171,62 @@
     QTemporaryDir folder;
 };
 
+/// How much of the program's log a failed check shows: a verdict's message is cut short, and the
+/// last records tell most.
+const int LOG_TAIL_BYTES = 700;
+
+/// What a failed check on a program says: the check, how the program stands or ended, and the
+/// end of its log.
+QByteArray failureOf(const char* check, ProgramRun& program)
+{
+    QProcess& process = program.process;
+    // Takes in an end that nothing has waited for yet.
+    process.waitForFinished(0);
+    QByteArray text(check);
+    if (process.state() != QProcess::NotRunning) {
+        text += ": the program runs";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += ": the program did not start: ";
+        text += process.errorString().toLocal8Bit();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += ": the program crashed or was killed";
+    } else {
+        text += ": the program ended with exit code ";
+        text += QByteArray::number(process.exitCode());
+    }
+    text += "; its log ends with:\n";
+    text += program.log.records().join('\n').right(LOG_TAIL_BYTES);
+    return text;
+}
+
+/// Checks a condition on a program. The failure is described only after the condition was
+/// evaluated, so the log shown holds what came during a wait.
+#define VERIFY_RUN(condition, program)                                                             \
+    do {                                                                                           \
+        const bool runOk = (condition);                                                            \
+        const QByteArray runFailure = runOk ? QByteArray() : failureOf(#condition, program);       \
+        QVERIFY2(runOk, runFailure.constData());                                                   \
+    } while (false)
+
+/// A public-IP answer as a failed check reports it.
+QString textOf(const IpGettingResult& answer)
+{
+    return QStringLiteral("the lookup gave code %1, address %2, %3")
+        .arg(QString::number(answer.code), answer.ip,
+             answer.isProtected ? QStringLiteral("protected") : QStringLiteral("unprotected"));
+}
+
 /// After the quit, nothing of the program is left: no client, no tunnel, no cut, and the
-/// network answers unprotected.
+/// network answers unprotected. `client` is the one that ran before; it must have been found.
 void verifyNothingLeft(qint64 client)
 {
+    QVERIFY2(client > 0, "no OpenVPN client of the program was found before its end");
     QTRY_VERIFY_WITH_TIMEOUT(!runs(client), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!hasTunnelDevice(), 2000);
-    QVERIFY(!killSwitchTableExists());
+    QCOMPARE(killSwitchTable(), TABLE_ABSENT);
     const IpGettingResult after = publicIp();
     QCOMPARE(after.code, 0);
-    QVERIFY(!after.isProtected);
+    QVERIFY2(!after.isProtected, qPrintable(textOf(after)));
 }
 
 } // namespace
@@ -272,15 +324,15 @@
     // on, so the keeper does not notice the cut before the facade goes.
     facade->killSwitcher().stopInternet();
     QVERIFY(facade->killSwitchWasDisconnectingTheInternet());
-    QVERIFY(killSwitchTableExists());
+    QCOMPARE(killSwitchTable(), TABLE_PRESENT);
 
     facade.reset();
 
-    QVERIFY(!killSwitchTableExists());
+    QCOMPARE(killSwitchTable(), TABLE_ABSENT);
     QVERIFY(!hasTunnelDevice());
     const IpGettingResult after = api.receiveIp();
     QCOMPARE(after.code, 0);
-    QVERIFY(!after.isProtected);
+    QVERIFY2(!after.isProtected, qPrintable(textOf(after)));
     QCOMPARE(after.ip, labValue("KORVANE_LAB_CLIENT_ADDR"));
 }
 
@@ -300,27 +352,29 @@
     QVERIFY(saveSignIn(true, ProtocolType::OpenVpnUdp));
 
     ProgramRun first;
-    QVERIFY(first.start());
-    QVERIFY(first.log.waitFor(QStringLiteral("Connected to"), 90000));
-    QVERIFY(publicIp().isProtected);
+    VERIFY_RUN(first.start(), first);
+    VERIFY_RUN(first.log.waitFor(CONNECTED, CONNECT_LIMIT_MS), first);
+    const IpGettingResult before = publicIp();
+    QCOMPARE(before.code, 0);
+    QVERIFY2(before.isProtected, qPrintable(textOf(before)));
 
     ProgramRun second;
-    QVERIFY(second.start());
-    QVERIFY(second.endAlreadyRunningStart());
+    VERIFY_RUN(second.start(), second);
+    VERIFY_RUN(second.endAlreadyRunningStart(), second);
     QVERIFY(!second.log.waitFor(QStringLiteral("Korvane is started"), 0));
 
-    QCOMPARE(first.process.state(), QProcess::Running);
-    QVERIFY(hasTunnelDevice());
+    VERIFY_RUN(first.process.state() == QProcess::Running, first);
+    VERIFY_RUN(hasTunnelDevice(), first);
     const IpGettingResult during = publicIp();
     QCOMPARE(during.code, 0);
-    QVERIFY(during.isProtected);
+    QVERIFY2(during.isProtected, qPrintable(textOf(during)));
 
     // A clean quit takes the tunnel down with the program.
-    QVERIFY(first.terminate());
-    QVERIFY(!hasTunnelDevice());
+    VERIFY_RUN(first.terminate(), first);
+    VERIFY_RUN(!hasTunnelDevice(), first);
     const IpGettingResult after = publicIp();
     QCOMPARE(after.code, 0);
-    QVERIFY(!after.isProtected);
+    QVERIFY2(!after.isProtected, qPrintable(textOf(after)));
 }
 
 void TestFacadeLab::killedProgramLeavesNoClient()
@@ -334,13 +388,13 @@
     TemporaryUserDirs dirs;
     QVERIFY(saveSignIn(true, ProtocolType::OpenVpnUdp));
     ProgramRun program;
-    QVERIFY(program.start());
-    QVERIFY(program.log.waitFor(CONNECTED, CONNECT_LIMIT_MS));
+    VERIFY_RUN(program.start(), program);
+    VERIFY_RUN(program.log.waitFor(CONNECTED, CONNECT_LIMIT_MS), program);
     const qint64 client = clientOf(program.process);
-    QVERIFY(runs(client));
+    VERIFY_RUN(runs(client), program);
 
     ::kill(pid_t(program.process.processId()), SIGKILL);
-    QVERIFY(program.process.waitForFinished(5000));
+    VERIFY_RUN(program.process.waitForFinished(5000), program);
     // The client follows its parent within 2 s, taking its tunnel with it.
     verifyNothingLeft(client);
 }
@@ -358,26 +412,28 @@
     korvane::Settings().setKillSwitch(true);
 
     ProgramRun first;
-    QVERIFY(first.start());
-    QVERIFY(first.log.waitFor(CONNECTED, CONNECT_LIMIT_MS));
+    VERIFY_RUN(first.start(), first);
+    VERIFY_RUN(first.log.waitFor(CONNECTED, CONNECT_LIMIT_MS), first);
     // The keeper's next check reads a leak: the kill switch cuts the network. The status page's
     // own lookup may take the first leaky answer; one left over goes to the next start's resumed
     // sign-in, which only needs an answer.
     QVERIFY(nextLookupUnprotected(2));
-    QVERIFY2(first.log.waitFor(CUT, CONNECT_LIMIT_MS), first.log.records().join('\n').constData());
-    QVERIFY(killSwitchTableExists());
+    VERIFY_RUN(first.log.waitFor(CUT, CONNECT_LIMIT_MS), first);
+    QCOMPARE(killSwitchTable(), TABLE_PRESENT);
     ::kill(pid_t(first.process.processId()), SIGKILL);
-    QVERIFY(first.process.waitForFinished(5000));
-    QVERIFY(killSwitchTableExists());
+    VERIFY_RUN(first.process.waitForFinished(5000), first);
+    QCOMPARE(killSwitchTable(), TABLE_PRESENT);
 
     ProgramRun second;
-    QVERIFY(second.start());
-    QVERIFY(second.log.waitFor(RESUMED, PROGRAM_START_LIMIT_MS));
-    QVERIFY(second.log.waitFor(CUT_LIFTED, 0));
-    QVERIFY(second.log.waitFor(CONNECTED, CONNECT_LIMIT_MS));
-    QVERIFY(publicIp().isProtected);
+    VERIFY_RUN(second.start(), second);
+    VERIFY_RUN(second.log.waitFor(RESUMED, PROGRAM_START_LIMIT_MS), second);
+    VERIFY_RUN(second.log.waitFor(CUT_LIFTED, 0), second);
+    VERIFY_RUN(second.log.waitFor(CONNECTED, CONNECT_LIMIT_MS), second);
+    const IpGettingResult during = publicIp();
+    QCOMPARE(during.code, 0);
+    QVERIFY2(during.isProtected, qPrintable(textOf(during)));
     const qint64 client = clientOf(second.process);
-    QVERIFY(second.terminate());
+    VERIFY_RUN(second.terminate(), second);
     verifyNothingLeft(client);
 }
 
@@ -397,26 +453,39 @@
     struct Restore
     {
         const LabEnv& env;
-        ~Restore() { labCommand(env, QStringLiteral("restore")); }
+        ~Restore()
+        {
+            // Later tests use the same lab: their failures would otherwise look unrelated.
+            if (!labCommand(env, QStringLiteral("restore")))
+                qWarning("The lab's servers were not restored after the break");
+        }
     } restore{env};
 
     const qint64 childrenBefore = endedChildrenCpuMs();
     ProgramRun program;
-    QVERIFY(program.start());
+    VERIFY_RUN(program.start(), program);
     // The client runs and cannot reach its server: the connect would take its full limits.
-    QTRY_VERIFY_WITH_TIMEOUT(runs(clientOf(program.process)), PROGRAM_START_LIMIT_MS);
-    const qint64 client = clientOf(program.process);
+    qint64 client = 0;
+    const bool clientRuns = QTest::qWaitFor(
+        [&] {
+            client = clientOf(program.process);
+            return runs(client);
+        },
+        PROGRAM_START_LIMIT_MS);
+    VERIFY_RUN(clientRuns, program);
     const qint64 cpuBefore = cpuMsOf(program.process.processId());
-    QVERIFY(cpuBefore >= 0);
+    VERIFY_RUN(cpuBefore >= 0, program);
     QElapsedTimer quitting;
     quitting.start();
-    QVERIFY(program.terminate());
+    VERIFY_RUN(program.terminate(), program);
     const qint64 quitMs = quitting.elapsed();
     const qint64 quitCpuMs = endedChildrenCpuMs() - childrenBefore - cpuBefore;
-    QVERIFY2(quitMs < QUIT_BOUND_MS + QUIT_SLACK_MS, qPrintable(QString::number(quitMs)));
+    QVERIFY2(quitMs < QUIT_BOUND_MS + QUIT_SLACK_MS,
+             qPrintable(QStringLiteral("the quit took %1 ms").arg(quitMs)));
     // The waits end at once instead of spinning to their limits.
-    QVERIFY2(quitCpuMs < QUIT_CPU_LIMIT_MS, qPrintable(QString::number(quitCpuMs)));
-    QVERIFY(!program.log.waitFor(CONNECTED, 0));
+    QVERIFY2(quitCpuMs < QUIT_CPU_LIMIT_MS,
+             qPrintable(QStringLiteral("the quit used %1 ms of CPU").arg(quitCpuMs)));
+    VERIFY_RUN(!program.log.waitFor(CONNECTED, 0), program);
     QTRY_VERIFY_WITH_TIMEOUT(!runs(client), 2000);
     QVERIFY(!hasTunnelDevice());
 }
@@ -443,10 +512,10 @@
     QVERIFY(saveSignIn(true, ProtocolType::OpenVpnUdp));
     korvane::Settings().setKillSwitch(true);
     ProgramRun program;
-    QVERIFY(program.start());
-    QVERIFY(program.log.waitFor(CONNECTED, CONNECT_LIMIT_MS));
+    VERIFY_RUN(program.start(), program);
+    VERIFY_RUN(program.log.waitFor(CONNECTED, CONNECT_LIMIT_MS), program);
     const qint64 client = clientOf(program.process);
-    QVERIFY(runs(client));
+    VERIFY_RUN(runs(client), program);
     if (duringACheck) {
         // The keeper checks every 1.5 s: within 2.5 s its next check is waiting for this reply.
         QVERIFY(nextLookupSlow(8000));
@@ -455,10 +524,11 @@
     QElapsedTimer quitting;
     quitting.start();
     ::kill(pid_t(program.process.processId()), signal);
-    QVERIFY(program.waitForCleanExit());
-    QVERIFY2(quitting.elapsed() < QUIT_BOUND_MS + QUIT_SLACK_MS,
-             qPrintable(QString::number(quitting.elapsed())));
-    QVERIFY(!program.log.waitFor(CUT, 0));
+    VERIFY_RUN(program.waitForCleanExit(), program);
+    const qint64 quitMs = quitting.elapsed();
+    QVERIFY2(quitMs < QUIT_BOUND_MS + QUIT_SLACK_MS,
+             qPrintable(QStringLiteral("the quit took %1 ms").arg(quitMs)));
+    VERIFY_RUN(!program.log.waitFor(CUT, 0), program);
     verifyNothingLeft(client);
 }
 
